Two UI tests depend on how fast the machine runs. The preset note's fade check allows about 12 ms between one clock reading and four weight checks, so a short stall can fail it although the view is right. The lifetime test claims to destroy the view with a capture still loading, but it pumps messages for 100 ms after starting the load, so a quick load can be installed before the view goes. Both should test what they describe at any speed, and the lifetime test should confirm that the load is still pending when the view closes.

The two weaknesses have one cause: each test assumes something about elapsed time that it never measures or enforces. On a slow machine the fade check can report a fault that does not exist. On a fast machine the lifetime test can pass without reaching the situation it is written for. The second is the worse one, because nothing in the result shows it.

In the fade check, `now` is read once before the loop, and each of the four ages backdates `presetNoteTime` from that same reading. `presetNoteWeight()` then works out the age from the clock at the moment it is called. Everything that happens after the first reading, including the checks of the earlier ages, therefore makes the note older than the table says. The tolerance of 0.02 covers only 0.02 times 0.6 s, which is 12 ms.

Take the age 5.7 and a stall of 30 ms after `now` is read. The note is then 5.73 s old, its weight is (6 - 5.73) / 0.6 = 0.45, and the present check compares that with 0.5 and fails. With a fresh reading for each age, a stall during an earlier age no longer counts, so the weight is 0.5 again. If the 30 ms fall between the fresh reading and the call itself, the weight is 0.45 and the lower bound becomes 0.5 - 0.05 - 0.005 = 0.445, so the check still passes.

Raising the tolerance would be the shortest remedy, but it only moves the limit and makes the check weaker on every run. I prefer to read the clock on both sides of the call. The view's own reading lies between those two, so the extra age is at most their difference, and dividing it by `presetNoteEnd - presetNoteHold` gives the largest fall in weight it can cause. The weight cannot rise as time passes, so the upper bound needs no such allowance.

That leaves a fixed slack of 0.005, which stands for 3 ms of the fade. It is there because `presetNoteWeight()` probably uses the same clock but might read it in whole milliseconds. In an undisturbed run the two readings are very close together, so the new bounds are tighter than the present 0.02 on both sides. At 5.3 s and 6.1 s the expected weights of 1 and 0 stay as they are, and the lower bound also holds if a stall carries the first of these into the fade.

The lifetime test has the opposite problem. It calls `loadCaptureFile` first, then opens two choosers and pumps messages for 50 ms after each. The capture slot installs a finished load when it is polled, and the processor's timer does that on the message thread every 100 ms. Once the small capture is built, a timer tick during that pumping installs it while the view still exists. The scope then closes with only a chooser open, and the later wait has nothing left to wait for.

The order is what has to change. The choosers need pumped messages to open, whereas the load needs the opposite, so the load goes last, directly before the end of the scope. The loader's thread may finish at any moment after that, but nobody polls the slot until messages are pumped again, and that happens only after the view is destroyed. Shortening the two 50 ms pumps would not give the same certainty, since the timer can be due at any point within them.

I also want the test to prove that this situation is reached. Before the load starts, the slot must hold no capture, otherwise a later check could be satisfied by an older one. Right after the call, `isLoading()` must be true. After the scope has closed, `hasCapture()` must still be false, which shows that nothing installed the capture while the view was there. The existing wait and the existing check for a capture then show that the load completes without the view.

The precondition is an `ASSERT_FALSE`, because the rest of the test means little if a capture is already present. The other two are `EXPECT` checks, so a failure there still lets the reopening rounds run. I place `isLoading()` inside the scope and not after it, because the claim about the view's end is better made through `hasCapture()`, which depends only on an install.

The clock reading is needed twice per age, so a small helper in the test's own namespace keeps the conversion from milliseconds to seconds in one place. The comment above the lifetime test should also say that the pending load is checked, since it currently presents the test as passing mainly by not crashing. The ages and the expected weights stay the same, and the program itself needs no change, because both faults lie in how the tests arrange their timing.

@@ -21,6 +21,13 @@
 using velvane::editor::Rig;
 using velvane::test::describe;
 using velvane::test::near;
+
+// The present time in seconds, the unit of the view's presetNoteTime. Only differences between two
+// readings mean anything.
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
 
 // Sets a parameter by id in its plain units, such as 3.0 for the fourth amp, not the 0 to 1 range
 // a host uses. ASSERT_TRUE in a void helper returns from the helper only, so a refused value is
@@ -468,16 +475,23 @@
 
     // The preset note: fully visible for 5.4 s, gone at 6 s.
     v.presetNote = "A note";
-    // In seconds, the unit of presetNoteTime.
-    const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    // Allows for 3 ms of rounding in the view's own reading of the clock: 0.003 / 0.6 = 0.005.
+    constexpr float clockSlack = 0.005f;
     for (auto [age, weight] : { std::pair { 1.0, 1.0f }, { 5.3, 1.0f }, { 5.7, 0.5f }, { 6.1, 0.0f } })
     {
-        // Backdates the note instead of waiting for it to fade.
-        v.presetNoteTime = now - age;
+        // Backdates the note instead of waiting for it to fade. The clock is read afresh for each
+        // age, so time spent on the ages before it doesn't count.
+        const double before = secondsNow();
+        v.presetNoteTime = before - age;
+        const float shown = v.presetNoteWeight();
+        // The view reads the clock between these two readings, so the note can be older than `age`
+        // by this much at most, however slow the machine is.
+        const double late = secondsNow() - before;
         // The fade lasts 0.6 s, from 5.4 to 6, so at 5.7 s half is left: (6 - 5.7) / 0.6 = 0.5.
-        // The slack of 0.02 covers about 12 ms passing between the reading of the clock and this
-        // call.
-        EXPECT_NEAR(v.presetNoteWeight(), weight, 0.02f) << age;
+        // Time that passes can only lower the weight, by late / 0.6 at most.
+        const double fallen = late / (VelvaneView::presetNoteEnd - VelvaneView::presetNoteHold);
+        EXPECT_LE(shown, weight + clockSlack) << age;
+        EXPECT_GE(shown, weight - static_cast<float>(fallen) - clockSlack) << age;
     }
 
     // The cabinet caption.
@@ -711,7 +725,8 @@
     editor.removeFromDesktop();
 }
 
-// Passes mainly by not crashing. Choosers, loads, timers and clicks are left pending when the
+// Passes mainly by not crashing, but checks that the load really is unfinished business when its
+// view is destroyed. Choosers, loads, timers and clicks are left pending when the
 // editor goes, and messages are pumped afterwards so that any late callback runs while the view no
 // longer exists.
 TEST(View, CallbacksAreSafeAfterTheViewIsGone)
@@ -729,12 +744,21 @@
         // live on.
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         auto& view = dynamic_cast<VelvaneEditor&>(*editor).view;
-        view.loadCaptureFile(capture);
+        // The choosers come before the load: they need messages pumped to open, and the pumping
+        // would also let the processor's timer install a finished load.
         view.chooseCapture();
         velvane::test::pumpMessages(50);
         view.chooseIR(); // replaces the first chooser
         velvane::test::pumpMessages(50);
-    }
+        // Nothing is loaded yet, so a capture found later can only come from the load below.
+        ASSERT_FALSE(processor.captureSlot.hasCapture());
+        // Started last, with no message pumped before the scope ends. However fast the loader's
+        // thread is, its result waits for a poll that can't come while the view exists.
+        view.loadCaptureFile(capture);
+        EXPECT_TRUE(processor.captureSlot.isLoading());
+    }
+    // The view is gone and its load has not been installed.
+    EXPECT_FALSE(processor.captureSlot.hasCapture());
     // Gives callbacks from the closed choosers the chance to arrive after the view's end. Without
     // this they might never run within the test.
     velvane::test::pumpMessages(100);
